When the private JACK server for the sound tap fails to come up, the tests and benchmarks that need it get little to go on. The message can be an empty pair of parentheses, and it omits how the server ended and what it wrote to standard output. A server that ends during start-up is given up at once, even when JACK's registry may only be full for a moment. The temporary directory also stays behind.

A start that may yet succeed should be tried again for a limited time. A final failure should give its cause, including a configuration that could not be fully written, and leave no directory.

I start from what `process_tap` does when the server does not come up. It constructs a `ChildProcess`, then tests `!t->_server->started() || !server_answers(...)`, and builds the failure text from `why` and the server's `err()`. The text is kept in `failure`, so the first result is final for the whole process. The callers, which are device tests, the microphone test and a latency benchmark, pass a string and depend on it to learn what went wrong.

The first defect is in that condition. If the child never starts, `||` short-circuits, `server_answers` is not called, and `why` stays empty. On a machine without `setpriv` the message is therefore "the JACK server did not start (); the server said: " with nothing after it. `ChildProcess` has the reason in `start_error()`, but the present code reads it only for `jack_wait`, not for the server.

The second defect is in how the server's end is noticed. `server_answers` calls `wait_exit` with 0 milliseconds, drops the returned status and reports just "the server ended". That timeout also bounds how long `wait_exit` waits for the pipes to drain, so with 0 the last lines on standard error may not have arrived when `err()` is read. Later calls return the same status at once, so waiting afterwards does not help. Standard output is ignored altogether, although a server may well write its complaint there.

The third point is that any early end counts as final. JACK's registry has room for eight servers, and each process that uses the tap runs one of its own. When tests run in parallel, a ninth server probably finds no place and ends, although a place becomes free as soon as one of the others finishes. Because the failure is remembered, that one moment decides the outcome for every test in the process.

I want the retry in a function that owns the whole start, `start_server`, which takes the command, the name, the environment and `why`. The alternative is a loop inside `process_tap`, but that function already deals with the directory, the configuration and the environment. The command stays where it is, together with the comment that explains its flags, and becomes the first argument. The header needs no change, since everything new is local to this source file.

Not every end deserves another attempt, so a plain `bool` from `server_answers` is no longer enough. It returns `RUNNING`, `TRY_AGAIN` or `FAILED`. Statuses 126 and 127 are the usual ones for a command that could not be run, which here means `setpriv` did not get `jackd` going, and repeating that is pointless. A negative status means a signal ended the server. Such a server keeps its registry place, so further attempts could use up more places, and I treat that as final too. Any other status allows a retry.

The limits have to be modest, because a broken installation should still fail reasonably soon. I allow five attempts with 2 seconds between them, so the pauses add up to 8 seconds at most. The present limit of 20 seconds stays, but it covers all attempts together: `start_server` computes the deadline once and passes it down. Another attempt is made only if the pause ends before that deadline, so a fresh server is not started with no time left to answer.

I considered retrying only when the server's output mentions a full registry. That would tie the code to the wording of one JACK version, and a changed sentence would silently turn the retry off. Deciding by exit status is cruder, but its worst case is a few seconds of delay before the same failure is reported.

For the polling I replace the 0 millisecond wait and the separate 50 millisecond sleep with a single `wait_exit` of 100 milliseconds. It paces the checks, returns as soon as the server ends, and gives the pipes up to another 100 milliseconds to drain. The cost is that the first `jack_wait` check comes 100 milliseconds later than now, which hardly matters once per process.

Ending a server needs care on the failure path. Today a server that is alive but not answering is ended by `~SoundTap`, which sends SIGTERM and waits up to 10 seconds. `start_server` now drops the child itself, and the `ChildProcess` destructor would use SIGKILL, which is exactly what costs a registry place. So I move the two calls into `end_server` and use it in both places. Calling it before the output is collected also catches whatever the server writes while shutting down; for a server that has already ended it has no effect.

Two concrete inputs show the difference. With `setpriv` missing, the message goes from the empty parentheses to "the JACK server did not start: cannot run setpriv: " followed by the start error, and there is no retry. With a server that ends with status 255 on the first attempt and runs on the second, `process_tap` today returns null with "the server ended" in the parentheses. Under the new code it pauses 2 seconds, starts another server under the same name and returns the tap. If all five attempts end that way, the message says the server ended with status 255 on attempt 5 and gives its output.

The directory is the remaining leftover. `make_temp_dir` leaves its directory in place, and neither of the later failure branches removes it, so each failed process leaves one behind. The three branches also repeat the same assignment to `message`. A local lambda, `fail`, records the reason, hands it to the caller and removes the directory if there is one. Removal errors are ignored, because the start failure is what the caller needs to hear about. By then `start_server` has already ended its child, so no server of ours is still running. The directory of a successful tap is left alone, since callers read recordings from it.

There is one more way for setup to go wrong without a word. `write_text` checks the stream right after `out << text`, when a short text is probably still in the buffer. A full disk would show up only in the stream's destructor, after `true` has been returned, and the tests would then run against a truncated configuration. Closing the stream before the check makes the existing "cannot write" message cover that case.

A test should pin down the failures that can be arranged without a sound setup, each in its own process because the result is remembered. With a PATH that lacks `setpriv`, the message should name it and no `qv-sound-tap` directory should remain. With a stand-in `jackd` that exits with status 1 the first time and then hands over to the real one, `process_tap` should return a tap. A stand-in that kills itself with a signal should be started exactly once. The existing device tests already exercise the ordinary start, and their calls compile as before because the signature does not change.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/ChildProcess.h"
@@ -18,6 +21,7 @@
 bool write_text(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+    out.close();  // a full disk may show only when the buffer is written out
     return static_cast<bool>(out);
 }
 
@@ -29,30 +33,84 @@
            "}\n";
 }
 
+// The time the server has to answer as running, all attempts together.
+constexpr std::chrono::seconds START_LIMIT{20};
+// JACK's registry has room for eight servers. One that finds no place ends,
+// but the programs that hold the places give them back as they end, so the
+// start is tried again after a pause.
+constexpr int START_ATTEMPTS = 5;
+constexpr std::chrono::seconds RETRY_PAUSE{2};
+
+enum class Answer { RUNNING, TRY_AGAIN, FAILED };
+
+// How a child ended, from the status wait_exit() gave.
+std::string ending(int status) {
+    return status < 0 ? "by signal " + std::to_string(-status) : "with status " + std::to_string(status);
+}
+
+// What a child has written, for a failure message.
+std::string said(const ChildProcess& child) {
+    const std::string text = child.err() + child.out();
+    return text.empty() ? "nothing" : text;
+}
+
+// Asks the server to end and gives it time to leave JACK's registry.
+void end_server(ChildProcess& server) {
+    server.signal(SIGTERM);
+    server.wait_exit(std::chrono::seconds(10));
+}
+
 // Waits until `server` (the child running it) answers as running; on
 // failure says why. jack_wait's own wait gives up at the first refused
 // connection, so its check is asked again until the deadline.
-bool server_answers(ChildProcess& server, const std::string& name, const std::vector<std::string>& env,
-                    std::string& why) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+Answer server_answers(ChildProcess& server, const std::string& name, const std::vector<std::string>& env,
+                      std::chrono::steady_clock::time_point until, std::string& why) {
     std::string last;
     while (std::chrono::steady_clock::now() < until) {
-        if (server.wait_exit(std::chrono::milliseconds(0))) {
-            why = "the server ended";
-            return false;
+        // Also the pause between two checks, and the time the last words of
+        // a server that ended have to arrive.
+        if (const std::optional<int> status = server.wait_exit(std::chrono::milliseconds(100))) {
+            why = "the server ended " + ending(*status);
+            // 126 and 127: the program could not be run. A server ended by a
+            // signal keeps its place in the registry; do not risk more.
+            const bool hopeless = *status < 0 || *status == 126 || *status == 127;
+            return hopeless ? Answer::FAILED : Answer::TRY_AGAIN;
         }
         ChildProcess check({"jack_wait", "-s", name, "-c"}, env);
         if (!check.started()) {
             why = "jack_wait: " + check.start_error();
-            return false;
-        }
-        check.wait_exit(std::chrono::seconds(10));
-        last = check.out();
-        if (last.rfind("running", 0) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the server is still starting
-    }
-    why = "not running after 20 s: " + last;
-    return false;
+            return Answer::FAILED;
+        }
+        const bool ended = check.wait_exit(std::chrono::seconds(10)).has_value();
+        if (check.out().rfind("running", 0) == 0) return Answer::RUNNING;
+        last = ended ? "jack_wait said " + said(check) : "jack_wait did not end";
+    }
+    why = "not running after " + std::to_string(START_LIMIT.count()) + " s: " + last;
+    return Answer::FAILED;
+}
+
+// Runs `command`, the server called `name`, and waits until it answers.
+// Null when it does not: `why` tells how the last attempt went, and the
+// server has been asked to end.
+std::unique_ptr<ChildProcess> start_server(const std::vector<std::string>& command, const std::string& name,
+                                           const std::vector<std::string>& env, std::string& why) {
+    const auto until = std::chrono::steady_clock::now() + START_LIMIT;
+    for (int attempt = 1;; ++attempt) {
+        auto server = std::make_unique<ChildProcess>(command, env);
+        if (!server->started()) {
+            why = "cannot run " + command.front() + ": " + server->start_error();
+            return nullptr;
+        }
+        const Answer answer = server_answers(*server, name, env, until, why);
+        if (answer == Answer::RUNNING) return server;
+        end_server(*server);
+        why += " (attempt " + std::to_string(attempt) + "); the server said: " + said(*server);
+        if (answer == Answer::FAILED || attempt == START_ATTEMPTS ||
+            std::chrono::steady_clock::now() + RETRY_PAUSE >= until) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
 }
 
 }  // namespace
@@ -80,12 +138,16 @@
     }
 
     auto t = std::make_unique<SoundTap>();
+    // A failure is final for this process and leaves no directory behind.
+    const auto fail = [&](const std::string& reason) -> SoundTap* {
+        failure = reason;
+        if (message) *message = failure;
+        std::error_code ignored;
+        if (!t->_dir.empty()) std::filesystem::remove_all(t->_dir, ignored);
+        return nullptr;
+    };
     t->_dir = make_temp_dir("qv-sound-tap");
-    if (t->_dir.empty()) {
-        failure = "no temporary directory";
-        if (message) *message = failure;
-        return nullptr;
-    }
+    if (t->_dir.empty()) return fail("no temporary directory");
     const std::string server = "qv-tap-" + std::to_string(::getpid());
     const std::filesystem::path conf = t->_dir / "asound.conf";
     const std::string text = jack_device(DECOY_DEVICE) + jack_device("tap_sink") + "pcm." +
@@ -98,18 +160,15 @@
                              "\"\n"
                              "  format \"raw\"\n"
                              "}\n";
-    if (!write_text(conf, text)) {
-        failure = "cannot write " + conf.string();
-        if (message) *message = failure;
-        return nullptr;
-    }
+    if (!write_text(conf, text)) return fail("cannot write " + conf.string());
     t->_environment = {
         "ALSA_CONFIG_PATH=/usr/share/alsa/alsa.conf:" + conf.string(),
         "JACK_DEFAULT_SERVER=" + server,
         "JACK_NO_START_SERVER=1",
         "JACK_NO_AUDIO_RESERVATION=1",
     };
-    t->_server = std::make_unique<ChildProcess>(
+    std::string why;
+    t->_server = start_server(
         // The server is told to end when the thread that started it ends, so
         // a test process that dies leaves none behind. It must end on its
         // own terms: a server that is killed keeps its place in JACK's
@@ -119,13 +178,8 @@
         // other threads wait; without it the server runs on regardless.
         std::vector<std::string>{"setpriv", "--pdeathsig", "TERM", "jackd", "-R", "-P", "70", "-n", server,
                                  "-d", "dummy", "-r", std::to_string(SERVER_RATE_HZ), "-p", "256"},
-        t->_environment);
-    std::string why;
-    if (!t->_server->started() || !server_answers(*t->_server, server, t->_environment, why)) {
-        failure = "the JACK server did not start (" + why + "); the server said: " + t->_server->err();
-        if (message) *message = failure;
-        return nullptr;
-    }
+        server, t->_environment, why);
+    if (!t->_server) return fail("the JACK server did not start: " + why);
     for (const std::string& entry : t->_environment) {
         const std::size_t eq = entry.find('=');
         ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
@@ -136,9 +190,7 @@
 }
 
 SoundTap::~SoundTap() {
-    if (!_server) return;
-    _server->signal(SIGTERM);
-    _server->wait_exit(std::chrono::seconds(10));
+    if (_server) end_server(*_server);
 }
 
 std::filesystem::path SoundTap::tap_file(int rate, int channels) const {
